When a clean-up plan notches mains hum, the hum is still audible at the very start of the rendered file and only fades out over the first few tenths of a second, because the notches begin with no knowledge of the signal. A steady hum should already be almost gone at the first rendered frame. This matters because the opening is often quiet room tone, where leftover hum is easy to hear. The length of the output must stay the same, and renders whose plan has no hum frequency must not change. The reported levels may shift with the cleaner opening.

The notches come from `notchBiquad(k * hum, rate, 35.0)`, and that function returns each section with zero state. A notch this narrow needs time to build up a copy of the hum before it can cancel it. Until then it passes the hum almost untouched, so the start of the file keeps what the rest of it loses.

The size of the effect follows from the Q. The time constant of a notch is Q / (pi * f), which is 35 / (pi * 50), or about 0.22 s, at 50 Hz. At 60 Hz it is about 0.19 s, and the harmonics settle faster in proportion to `k`. The fundamental is therefore the slowest part and decides how much settling is needed.

Take a 50 Hz hum of amplitude 0.1 at 48000 Hz that starts at its crest. Today the first filtered sample is about 0.0998, which is practically the input, and after 0.22 s the leftover still has an amplitude of about 0.037. If the notches have already heard one second of the same hum in the right phase, the leftover at the first frame is about e^-4.5 of the hum. That is roughly 0.0011, or 39 dB below the input level.

Lowering the Q would shorten the settling, but it would also widen every notch and take more of the voice for the whole recording. Fading in the opening would hide the hum together with any speech there. I prefer to keep the filters as they are and let them hear some of the recording before the render begins, discarding what they produce.

The phase decides whether this works. If the audio heard beforehand ends at an arbitrary point, the hum jumps when the real first frame arrives, and the notches have to settle again. I therefore feed a whole number of hum cycles taken from the start of the recording, so that the hum runs on into the first frame. At 48000 Hz, 0.2 s is 9600 frames and holds exactly 10 cycles of 50 Hz or 12 of 60 Hz, and every harmonic also completes whole cycles.

I repeat that 0.2 s until one second has gone through, which takes five passes at 48000 Hz, instead of using a single stretch of one second. Real mains frequency is rarely exact, and the phase error at each seam grows with the length of the stretch. At 50.05 Hz a one-second stretch slips by 18 degrees, while 0.2 s slips by only 3.6 degrees. The short stretch also keeps the extra read and the buffer small. The cost is that speech in the first 0.2 s gets repeated too, and a voice component right on a harmonic can leave some ringing. I accept that because openings are mostly room tone.

Short recordings need care. If less than 0.2 s is available, `settle` takes as many whole cycles as fit and repeats them more often: 0.1 s at 48000 Hz and 50 Hz gives 4800 frames and ten passes. If not even one cycle fits, the loop length is 0 and the filters start from zero as they do now. When a cycle is not a whole number of frames, rounding the loop length leaves an error of at most half a frame per pass. If the first 0.2 s is digital silence, the state stays zero and the result is the same as today.

The opening comes from a separate `PCMStream::read` with a maximum duration, at the same rate and channel count as the main pass. Holding back the first batch instead would tie the code to batch sizes, which vary from call to call. The extra read can throw the same stream errors as the main one. It runs after `output` is constructed, but `WAVWriter` discards its partial file when an exception unwinds, so a failure leaves no half-written result.

Only the filter state is touched. `settle` works on a copy of each frame, and nothing from it reaches `limiter` or `output`, so no frames are added. The call depends on `plan.humFrequency`, so a render with only the rumble filter gives the same samples as before. When hum is notched, the rumble section is in the same chain and settles along with the notches, which also softens the step that a constant offset causes at the start. Since `RenderResult` is measured on the written audio, its peak, loudness and noise floor can move slightly for those renders.

A test should render two seconds of a 50 Hz cosine of amplitude 0.1 with the hum frequency set in the plan, and check that the first 0.1 s of the output stays well below the input, for example under 0.005, and that the frame count equals the source's. The same check at 60 Hz and 44100 Hz would cover the cycle arithmetic. A recording shorter than one hum cycle should still render at full length.

@@ -5,6 +5,8 @@
  * frames, fades the edges and gives the same samples to the meter and the writer. Since cutting
  * comes last, the steps before it count in source frames. The limiter has to be flushed before
  * finish, which closes the file and gathers the figures.
+ * When the plan notches hum, the filters hear the opening of the recording before the first batch,
+ * so that the notches have settled by the first frame. Nothing of that reaches the later steps.
  */
 #include "AudioVideoEngine/Audio/CleanupRenderer.h"
 
@@ -23,6 +25,27 @@
 double limiterCeilingDB(const LoudnessTarget& target) { return target.acx ? target.truePeakDB : target.truePeakDB - 0.2; }
 
 namespace {
+
+// Narrow enough to spare the voice around each harmonic.
+constexpr double humNotchQ = 35.0;
+
+// How long the notches listen before the first rendered frame. Their time constant is
+// Q / (pi * f), about 0.22 s at 50 Hz, so one second leaves roughly 1 % of a steady hum.
+constexpr double humSettlingSeconds = 1.0;
+
+// The stretch of the opening that is repeated to fill that time. It holds 10 cycles of 50 Hz or 12
+// of 60 Hz. A longer one would let a hum slightly off its nominal frequency slip further out of
+// phase at every repeat.
+constexpr double humLoopSeconds = 0.2;
+
+// The first humLoopSeconds of the source, interleaved; all of it when it is shorter.
+std::vector<float> readOpening(const std::filesystem::path& source, double rate, int channels) {
+    std::vector<float> opening;
+    PCMStream::read(source, rate, channels, humLoopSeconds, [&](std::span<const float> samples, std::int64_t frames) {
+        opening.insert(opening.end(), samples.begin(), samples.begin() + frames * channels);
+    });
+    return opening;
+}
 
 // The per-channel filter chain: the same sections for every channel, each
 // channel with its own state, laid out channel after channel.
@@ -37,13 +60,34 @@
             // of half the sample rate or above it. For 50 Hz at a rate of 48000 that is 50, 100
             // and so on to 300. The plan's frequency decides here, not options.humRemoval.
             for (int k = 1; k <= 6; ++k)
-                if (k * hum < 0.5 * rate - 100.0) sections.push_back(notchBiquad(k * hum, rate, 35.0));
+                if (k * hum < 0.5 * rate - 100.0) sections.push_back(notchBiquad(k * hum, rate, humNotchQ));
         }
         perChannel_ = static_cast<int>(sections.size());
         for (int c = 0; c < channels; ++c) state_.insert(state_.end(), sections.begin(), sections.end());
     }
 
     bool empty() const { return perChannel_ == 0; }
+
+    // Brings the filters to the state they would have if the hum had been running before the
+    // recording began: repeats the opening until humSettlingSeconds have passed and drops the
+    // output. Call it before the first process.
+    void settle(const std::vector<float>& opening, double hum, double rate) {
+        const auto available = static_cast<std::int64_t>(opening.size()) / channels_;
+        // Only whole cycles are repeated, so that the hum runs on without a jump from one pass to
+        // the next and from the last pass into the recording's first frame.
+        const double cycles = std::floor(static_cast<double>(available) * hum / rate);
+        const std::int64_t loop = std::llround(cycles * rate / hum);
+        // Shorter than one cycle: the filters start from zero.
+        if (loop < 1) return;
+        const std::int64_t wanted = framesFromSeconds(humSettlingSeconds, rate);
+        std::vector<float> frame(static_cast<std::size_t>(channels_));
+        for (std::int64_t done = 0; done < wanted; done += loop) {
+            for (std::int64_t j = 0; j < loop; ++j) {
+                std::copy_n(opening.data() + j * channels_, channels_, frame.data());
+                process(frame.data());
+            }
+        }
+    }
 
     // Filters one frame in place; returns its largest absolute value.
     float process(float* frame) {
@@ -183,6 +227,9 @@
     OutputStage output(destination, plan, rate, ch, blockFrames);
     LookaheadLimiter limiter(ch, rate, limiterCeilingDB(target));
     FilterChain filters(plan, options, rate, ch);
+    // A short read of its own, because the batches of the main pass vary in size and the first one
+    // may hold less than the opening needs.
+    if (plan.humFrequency) filters.settle(readOpening(source, rate, ch), *plan.humFrequency, rate);
     std::optional<NoiseGate> gate;
     if (plan.gateThresholdDB) gate.emplace(*plan.gateThresholdDB, rate);
     const LevelerCurve leveler(plan.levelerGains, blockFrames);
